The schema in the test configuration tree is one flat list. Every row repeats the full path of its object, and nothing states which parameters an object has, so `add` has to work that out from text prefixes. The number 0, which marks a row that is not enumerated, also counts as a match: `names_of(0)` returns the `BridgeStandard` names. Please describe the schema by object, each with its own parameters and defaults, and make `names_of(0)` return an empty list. New instances must get the same defaults as today, and the existing type numbers must enumerate the same names.

The schema is an array of `Entry` rows, each with a type number, a full pattern below the root and a default value. The rows describe two different things in one form. Most are parameters, such as `Layer2Bridging.Bridge.#.VLANID`. Two are objects, recognisable only by the trailing dot: type 1273 for a WAN connection device and type 1429 for a PPP connection. The structure that a reader wants, an object together with its parameters, exists only as a repeated prefix.

`add` pays for that. It computes the shape of the new path, walks over all rows, keeps those whose pattern begins with that shape, cuts the shape off, and then searches the remainder for `#`. That last test keeps a new bridge from receiving the parameters of its ports. The result is correct for the present rows, but it needs a long comment to explain a relation that the data could state directly.

The repetition also makes a typing mistake hard to notice. If one row spells `WANPPPConnection` wrongly, the array still compiles, and the parameter simply no longer appears on new instances. With five rows that share a prefix of some fifty characters, such a slip is easy to make and hard to spot. Writing the object's pattern once means that a mistake there affects the whole object, which any test using it should reveal.

There is also a real defect in `names_of`. The comment on `Entry` says that the type is the number by which a row is enumerated, or 0. The lookup, however, compares `e.type == type` without treating 0 specially, so a request for type 0 finds the first row that carries it, which is `BridgeStandard`. The comment above the function promises an empty list for an unknown type, and 0 should behave in the same way, because it is no type at all.

Take a tree that holds one bridge, created through `add`. Today `names_of(0)` returns a list with the single name `InternetGatewayDevice.Layer2Bridging.Bridge.1.BridgeStandard`. Which parameter comes back depends only on the order of the rows, so moving `BridgeEnable` above it would change the answer. Under the new lookup the same call returns an empty list, whatever the tree holds.

I could fix this alone with a condition in the `find_if` predicate. That would leave the flat list and the prefix arithmetic in `add` as they are, and they are the larger part of the awkwardness. Since both functions read the same data, I prefer to give the data its proper form and to let each function ask it one clear question: which object has this shape, and which pattern has this number.

So I replace `Entry` with two structures. `Parameter` holds a type, a name relative to its object and a default value. `Object` holds a type, a pattern and a vector of parameters. An object that can be enumerated itself carries its number directly, so 1273 and 1429 no longer need a row with an empty default beside the parameters. The other five objects carry 0.

Some parameters do not lie immediately under their table instance. `WANCommonInterfaceConfig.WANAccessType` belongs to a WAN device but passes through a single object that has no instance number. Today such rows count as direct, because their remainder contains no `#`. I keep that rule by allowing dots in a parameter's name and saying so in the comment. Introducing separate objects for these intermediate names would force `add` to create them recursively, which is more machinery than two such groups justify.

With this in place, `add` looks up the object whose pattern equals the shape of the new path. For the table `InternetGatewayDevice.Layer2Bridging.Bridge.` and number 3, the shape is `Layer2Bridging.Bridge.#.`. The present loop visits all 24 rows, accepts the nine that begin with this shape and drops the four port rows because of their `#`. The new loop goes over the five parameters of that one object and writes `BridgeName`, `X_ZYN_WANName`, `VLANID`, `BridgeStandard` and `BridgeEnable` with the same values as before.

Exact comparison could in principle reject a shape that prefix comparison accepts, so I check that case. The path passed to `shape_of` always ends in a number and a dot. The places in the present patterns where such a path can end are those after `#.`, and each of them is the end of one of the seven objects. An instance of a table that the schema does not describe still gets its number and its own entry, but no defaults, exactly as today. The PPP and connection device rows currently write an empty value to the path itself, which the preceding `set(path, "")` has already done, so dropping that second write loses nothing.

For `names_of`, a helper turns the number into a full pattern by joining the object's pattern and the parameter's name. It returns an empty string for 0 and for a number that the schema does not contain. The caller must then stop at once instead of comparing: a stored name equal to the bare root would have an empty shape and would match an empty pattern. The early return also saves shaping every stored name for a request that cannot match, while for known numbers the comparison of shapes stays as it is.

The new schema is a `const std::vector<Object>` and no longer `constexpr`, because the parameter lists differ in length. I considered one `constexpr` array per object plus an array of pointers and counts, but this spreads the schema over eight definitions and adds a second list to maintain. The cost of the vector is initialisation at program start. `kRoot`, defined just below the schema, is a `std::string` with the same property, and both functions already use it, so no new restriction on early use arises.

Callers enumerate by numbers such as 171, 196 and 204, and all of these keep their meaning. The signatures stay the same too, so nothing outside has to follow. The standard header `<iterator>` was needed for `std::begin` and `std::end` on the array and can go along with them. The description at the top of the source should also say that the schema is organised by object, since its present wording about defaults lying directly under the object describes the prefix rule.

A test should pin down `names_of(0)` on a tree with at least one bridge, since an empty tree gives an empty list today as well. A second one should add a bridge and then a port, and compare what `shown` renders for each, so that the port's `PVID=1` appears under the port and not under the bridge. It is also worth enumerating 1273 and 1429 after creating a connection device with a PPP connection, because these two numbers move from rows of their own to the objects themselves.

@@ -1,55 +1,67 @@
 /*
  * Keeps an in-memory configuration tree for tests: a sorted map from full names to text values,
  * plus one counter per table. shape_of turns a name into its pattern with "#" for instance
- * numbers, and this is what links stored names to kSchema. add creates an instance and fills in
- * the schema defaults that lie directly under the new object. names_of enumerates a type by
- * comparing each stored name's shape with that type's schema pattern. shown and strays render the
- * contents for comparison.
+ * numbers, and this is what links stored names to kSchema, which lists the objects and the
+ * parameters of each. add creates an instance and fills in the defaults of its schema object.
+ * names_of enumerates a type by comparing each stored name's shape with that type's schema
+ * pattern. shown and strays render the contents for comparison.
  */
 #include "tree.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 namespace foreign {
 namespace {
 
-struct Entry {
-  int type;             // the number by which it is enumerated, or 0
-  const char* pattern;  // below the root; "#" stands for an instance number
-  const char* value;    // what a new instance brings along
+// What every instance of an object has. The name may lead through single objects, as in
+// "WANCommonInterfaceConfig.WANAccessType", but never through another table.
+struct Parameter {
+  int type;           // the number by which it is enumerated, or 0
+  std::string name;   // below its object
+  std::string value;  // what a new instance brings along
 };
 
-// Every enumerated parameter is here, so that an enumeration also yields those that nobody has
-// written yet.
-constexpr Entry kSchema[] = {
-    {171, "Layer3Forwarding.Forwarding.#.DestIPAddress", ""},
-    {177, "Layer3Forwarding.Forwarding.#.Interface", ""},
-    {196, "Layer2Bridging.Bridge.#.BridgeName", ""},
-    {197, "Layer2Bridging.Bridge.#.X_ZYN_WANName", ""},
-    {199, "Layer2Bridging.Bridge.#.VLANID", "0"},
-    {0, "Layer2Bridging.Bridge.#.BridgeStandard", "802.1D"},
-    {0, "Layer2Bridging.Bridge.#.BridgeEnable", "false"},
-    {203, "Layer2Bridging.Bridge.#.Port.#.PortEnable", "false"},
-    {204, "Layer2Bridging.Bridge.#.Port.#.X_ZYN_DependWanName", ""},
-    {205, "Layer2Bridging.Bridge.#.Port.#.PortInterface", ""},
-    {209, "Layer2Bridging.Bridge.#.Port.#.PVID", "1"},
-    {1007, "WANDevice.#.WANCommonInterfaceConfig.WANAccessType", ""},
-    {1273, "WANDevice.#.WANConnectionDevice.#.", ""},
-    {0, "WANDevice.#.WANConnectionDevice.#.WANEthernetLinkConfig.X_CT-COM_Mode", "0"},
-    {0, "WANDevice.#.WANConnectionDevice.#.WANEthernetLinkConfig.X_CT-COM_VLANIDMark", "0"},
-    {1351, "WANDevice.#.WANConnectionDevice.#.WANIPConnection.#.Name", ""},
-    {1359, "WANDevice.#.WANConnectionDevice.#.WANIPConnection.#.AddressingType", ""},
-    {0, "WANDevice.#.WANConnectionDevice.#.WANIPConnection.#.Enable", "false"},
-    {0, "WANDevice.#.WANConnectionDevice.#.WANIPConnection.#.DNSEnabled", "true"},
-    {1429, "WANDevice.#.WANConnectionDevice.#.WANPPPConnection.#.", ""},
-    {1437, "WANDevice.#.WANConnectionDevice.#.WANPPPConnection.#.Name", ""},
-    {1887, "WANDevice.#.WANConnectionDevice.#.WANPPPConnection.#.X_CT-COM_ServiceList", ""},
-    {0, "WANDevice.#.WANConnectionDevice.#.WANPPPConnection.#.Enable", "false"},
-    {0, "WANDevice.#.WANConnectionDevice.#.WANPPPConnection.#.DNSEnabled", "true"},
+struct Object {
+  int type;             // the number by which the object itself is enumerated, or 0
+  std::string pattern;  // below the root, ends in "#."; "#" stands for an instance number
+  std::vector<Parameter> parameters;
+};
+
+// Every enumerated object and parameter is here, so that an enumeration also yields those
+// parameters that nobody has written yet.
+const std::vector<Object> kSchema = {
+    {0, "Layer3Forwarding.Forwarding.#.",
+     {{171, "DestIPAddress", ""},
+      {177, "Interface", ""}}},
+    {0, "Layer2Bridging.Bridge.#.",
+     {{196, "BridgeName", ""},
+      {197, "X_ZYN_WANName", ""},
+      {199, "VLANID", "0"},
+      {0, "BridgeStandard", "802.1D"},
+      {0, "BridgeEnable", "false"}}},
+    {0, "Layer2Bridging.Bridge.#.Port.#.",
+     {{203, "PortEnable", "false"},
+      {204, "X_ZYN_DependWanName", ""},
+      {205, "PortInterface", ""},
+      {209, "PVID", "1"}}},
+    {0, "WANDevice.#.",
+     {{1007, "WANCommonInterfaceConfig.WANAccessType", ""}}},
+    {1273, "WANDevice.#.WANConnectionDevice.#.",
+     {{0, "WANEthernetLinkConfig.X_CT-COM_Mode", "0"},
+      {0, "WANEthernetLinkConfig.X_CT-COM_VLANIDMark", "0"}}},
+    {0, "WANDevice.#.WANConnectionDevice.#.WANIPConnection.#.",
+     {{1351, "Name", ""},
+      {1359, "AddressingType", ""},
+      {0, "Enable", "false"},
+      {0, "DNSEnabled", "true"}}},
+    {1429, "WANDevice.#.WANConnectionDevice.#.WANPPPConnection.#.",
+     {{1437, "Name", ""},
+      {1887, "X_CT-COM_ServiceList", ""},
+      {0, "Enable", "false"},
+      {0, "DNSEnabled", "true"}}},
 };
 
 // Names outside this root are never shaped. names_of skips them, and strays lists them.
@@ -83,6 +95,27 @@
   return {pattern, numbers};
 }
 
+// The schema object with exactly this pattern, or null when the schema does not describe it.
+const Object* object_of(const std::string& pattern) {
+  for (const Object& object : kSchema) {
+    if (object.pattern == pattern) return &object;
+  }
+  return nullptr;
+}
+
+// The whole pattern of what `type` enumerates, "" when there is none. 0 only marks what is not
+// enumerated, so it has no pattern.
+std::string pattern_of(int type) {
+  if (type == 0) return "";
+  for (const Object& object : kSchema) {
+    if (object.type == type) return object.pattern;
+    for (const Parameter& parameter : object.parameters) {
+      if (parameter.type == type) return object.pattern + parameter.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Tree::get(const std::string& name) const {
@@ -97,15 +130,12 @@
   const int number = ++last_number_[table];
   const std::string path = table + std::to_string(number) + ".";
   set(path, "");
-  const std::string object = shape_of(path).first;
-  for (const Entry& entry : kSchema) {
-    // For table "InternetGatewayDevice.Layer2Bridging.Bridge." and number 3, the object shape is
-    // "Layer2Bridging.Bridge.#.". The remainders "BridgeName", "VLANID" and so on get their
-    // defaults. Remainders such as "Port.#.PVID" still contain "#", so they belong to sub-tables
-    // and are skipped.
-    if (!begins_with(entry.pattern, object)) continue;
-    const std::string parameter = entry.pattern + object.size();
-    if (parameter.find('#') == std::string::npos) set(path + parameter, entry.value);
+  // For table "InternetGatewayDevice.Layer2Bridging.Bridge." and number 3, the shape is
+  // "Layer2Bridging.Bridge.#.". An object that the schema does not describe has no defaults.
+  const Object* const object = object_of(shape_of(path).first);
+  if (object == nullptr) return number;
+  for (const Parameter& parameter : object->parameters) {
+    set(path + parameter.name, parameter.value);
   }
   return number;
 }
@@ -119,15 +149,15 @@
   return 0;
 }
 
-// An unknown type finds no entry, so every name is skipped and the list is empty.
+// An unknown type has no pattern, and neither has 0, so the list is empty for both.
 std::vector<std::string> Tree::names_of(int type) const {
-  const auto* const entry = std::find_if(std::begin(kSchema), std::end(kSchema),
-                                         [&](const Entry& e) { return e.type == type; });
+  const std::string wanted = pattern_of(type);
+  if (wanted.empty()) return {};
   std::vector<std::pair<std::vector<long>, std::string>> found;
   for (const auto& [name, value] : values_) {
-    if (entry == std::end(kSchema) || !begins_with(name, kRoot)) continue;
+    if (!begins_with(name, kRoot)) continue;
     const auto [pattern, numbers] = shape_of(name);
-    if (pattern == entry->pattern) found.emplace_back(numbers, name);
+    if (pattern == wanted) found.emplace_back(numbers, name);
   }
   // Sorting by the vector of numbers orders each level numerically, so Bridge 2 comes before
   // Bridge 10. The name breaks ties.
